The mouse pointer goes wrong in programs that show a page other than the first.

- In planar graphics modes it is always drawn into the memory at offset 0, so it is missing from the page on the monitor and marks a hidden one.
- In text modes it is drawn on the shown page. If the program changes the display start address before the pointer is erased, the covered cell is written into the new page and the old page keeps the inverted cell.

The pointer should be drawn on the page being shown in both cases, and erasing it should restore the memory it was drawn over.

The pointer code has to answer two questions: where in video memory a screen position lies when the pointer is drawn, and where the covered contents belong when it is erased. At present both answers come from screen coordinates, computed afresh each time. That only works while the CRT controller's start address stays at 0, or at least does not move between drawing and erasing.

The text path shows half of the right idea. `text_cell` reads `kCrtcStartHigh` and `kCrtcStartLow`, doubles the value because text memory is addressed in words, and adds the cell's position. So `draw_text` inverts a cell on the page the monitor shows. The planar case in `locate` has no such term: its offset is `y * f.bytes_per_row + (x >> 3)`, which is always the page at offset 0 of the planes.

The second fault is in erasing. `Covered` keeps `x`, `y` and the cell's word, but not the address the word came from. `erase_pointer` calls `text_cell` again, and that call uses whatever start address the registers hold by then. A program that flips pages without hiding the pointer therefore gets the saved word written into a page it was never read from.

A text example makes this concrete. With 80 columns and a start address of 0, column 10 of row 5 is at byte offset 820. If that cell holds 0x0741, the default `TextPointer` masks turn it into 0x7041. Suppose the program then sets the start address to 0x0800, which is 4096 bytes. Erasing now computes 4916 and writes 0x0741 there, while offset 820 keeps 0x7041. With the address remembered, 0x0741 goes back to 820 and offset 4916 is not touched.

A planar example shows the drawing fault. Take a layout with 40 bytes per row and a start address of 0x2000. Pixel (100, 50) gives offset 2012 and shift 3 today, whatever the start address is. The monitor's copy of that pixel is at 8192 + 2012, which is 10204. The new `locate` gives 10204 with the same shift, so the pointer appears on the page being shown.

I put the start address in one helper, `scan_start`, used by both paths. It takes the `ScanKind` because the unit differs: the register counts bytes of a plane in the planar layouts and words in text memory. For text it yields the same number that `text_cell` computes now, including the wrap to 16 bits, so a text pointer is drawn in the same cell as before.

The remaining layouts get 0 from `scan_start`. Their cases in `locate` do not add a start address today, and I leave those formulas alone. The CGA and Hercules banks would need their own wrapping rules for a moved start, and guessing at those would change results that this work has no reason to change.

For erasing I considered saving the start address in `Covered` and passing it back through `locate`. That would work, but it keeps two loops that must agree on clipping and on address arithmetic. Saving the address of each covered pixel is simpler: `draw_graphics` can have the `PixelAt` in hand when it reads the pixel, and erasing becomes a walk over what was saved. The cost is a small fixed array of 256 entries.

This makes `in_box` and `columns` unnecessary. They exist so that erasing can repeat the clipping done while drawing. In the new form a pixel outside the picture is skipped before it is recorded, so `covered.count` says exactly how many entries are valid. A pointer whose box lies wholly off the picture leaves the count at 0, and erasing it then writes no pixels.

`read_pixel` and `write_pixel` change from taking coordinates to taking a `PixelAt`. Each of them currently calls `locate` itself, so drawing one pixel works out the address twice. With the address passed in, the read, the saved entry and the write all use the same one, and nothing can move between them. The bit handling inside the two functions stays as it is.

The order of restoring does not matter. Each pixel of the box has its own offset and shift, so no entry overwrites another pixel's bits. In the planar layout the offset is cast to `uint16_t`, so a page starting near the top of a 64 KB plane wraps to the beginning of that plane, and the index into `planes` stays inside the array.

A mode set behaves as before. `erase_pointer` still returns early when `on_screen` is false, and `pointer_is_drawn` still compares `format_changes`, so addresses saved under one format are never used under another. I leave `pointer_is_drawn` alone deliberately: a page flip does not make it false. The mouse driver redraws when the position changes or when the pointer is not drawn, so after a flip the pointer moves to the new page at the driver's next draw, not at the flip itself.

The public functions keep their signatures, and their callers need no change. What callers can notice is limited to the two wrong cases: a planar pointer with a non-zero start address lands on the shown page, and a text pointer is restored to the cell it was read from. One thing still has to be checked: that the display back-end also scans planar pages from this start address. It probably does, given that the text path already relies on the same registers.

Tests should pin both examples. For text, draw at (10, 5), change the start address, erase, and expect the old cell restored and the new page unchanged. For planar, fill two pages with different colours, set the start address to the second, draw, and expect the first page untouched. Then move the start address back to 0 before erasing and expect both pages as they were filled. A case with the hot spot at a picture corner should also check that a clipped pointer restores exactly the pixels it changed.

@@ -18,18 +18,28 @@
 
 int bits_per_pixel(ScanKind k) { return k == ScanKind::Cga4 ? 2 : k == ScanKind::Linear256 ? 8 : 1; }
 
-PixelAt locate(const ScanFormat& f, int x, int y) {
+// The offset the monitor's top-left pixel or cell is scanned from.  The CRT
+// controller's start address counts bytes of a plane in the planar layouts
+// and words in text memory; the pointer takes the others from offset 0.
+uint16_t scan_start(ScanKind k) {
+  if (k != ScanKind::Planar && k != ScanKind::Text) return 0;
+  const VideoRegisters& r = video_card().regs;
+  uint16_t start = uint16_t(r.crtc[kCrtcStartHigh] << 8 | r.crtc[kCrtcStartLow]);
+  return k == ScanKind::Text ? uint16_t(start * 2) : start;
+}
+
+// The pixel (x, y) of the picture scanned from `start` (see scan_start).
+PixelAt locate(const ScanFormat& f, uint16_t start, int x, int y) {
   switch (f.kind) {
     case ScanKind::Cga4: return {uint16_t((y & 1) * 0x2000 + (y >> 1) * 80 + (x >> 2)), 6 - 2 * (x & 3)};
     case ScanKind::Cga2: return {uint16_t((y & 1) * 0x2000 + (y >> 1) * 80 + (x >> 3)), 7 - (x & 7)};
     case ScanKind::Hercules: return {uint16_t((y & 3) * 0x2000 + (y >> 2) * 90 + (x >> 3)), 7 - (x & 7)};
-    case ScanKind::Planar: return {uint16_t(y * f.bytes_per_row + (x >> 3)), 7 - (x & 7)};
+    case ScanKind::Planar: return {uint16_t(start + y * f.bytes_per_row + (x >> 3)), 7 - (x & 7)};
     default: return {uint16_t(y * f.width + x), 0};
   }
 }
 
-uint8_t read_pixel(const ScanFormat& f, int x, int y) {
-  PixelAt p = locate(f, x, y);
+uint8_t read_pixel(const ScanFormat& f, PixelAt p) {
   if (f.kind == ScanKind::Planar) {
     uint8_t v = 0;
     for (int plane = 0; plane < 4; plane++) v |= uint8_t((video_card().planes[plane][p.offset] >> p.shift & 1) << plane);
@@ -39,8 +49,7 @@
   return uint8_t(peek8(f.segment, p.offset) >> p.shift & all);
 }
 
-void write_pixel(const ScanFormat& f, int x, int y, uint8_t v) {
-  PixelAt p = locate(f, x, y);
+void write_pixel(const ScanFormat& f, PixelAt p, uint8_t v) {
   if (f.kind == ScanKind::Planar) {
     for (int plane = 0; plane < 4; plane++) {
       uint8_t& b = video_card().planes[plane][p.offset];
@@ -64,39 +73,44 @@
 }
 
 uint16_t text_cell(const ScanFormat& f, int column, int row) {
-  const VideoRegisters& r = video_card().regs;
-  uint16_t start = uint16_t((r.crtc[kCrtcStartHigh] << 8 | r.crtc[kCrtcStartLow]) * 2);
-  return uint16_t(start + 2 * (row * f.columns + column));
+  return uint16_t(scan_start(f.kind) + 2 * (row * f.columns + column));
 }
 
+struct CoveredPixel {
+  PixelAt at;
+  uint8_t value;
+};
+
+// What the pointer covers, kept with the addresses it was read from.  The
+// program may show another page while the pointer is drawn; the pixels or
+// the cell still go back to the page they came from.
 struct Covered {
   bool drawn = false;
   uint32_t format_changes = 0;  // of the card when it was drawn
-  int x = 0, y = 0;             // top-left pixel of the 16 x 16 box, or the cell
-  uint8_t pixels[16][16] = {};
-  uint16_t in_box = 0;          // a bit per row: the row lies on the screen
-  uint16_t columns = 0;         // a bit per column (bit 15 the leftmost): on the screen
+  CoveredPixel pixels[16 * 16] = {};
+  int count = 0;                // of the pixels: those of the box that lie on the screen
+  uint16_t cell_offset = 0;     // text modes: where the cell lies in the segment
   uint16_t cell = 0;
 } covered;
 
 void draw_graphics(const ScanFormat& f, const PointerShape& shape, int x, int y) {
-  covered.x = x - shape.hot_x, covered.y = y - shape.hot_y;
-  covered.in_box = covered.columns = 0;
-  for (int c = 0; c < 16; c++)
-    if (covered.x + c >= 0 && covered.x + c < f.width) covered.columns |= uint16_t(0x8000 >> c);
+  int left = x - shape.hot_x, top = y - shape.hot_y;
+  uint16_t start = scan_start(f.kind);
   uint8_t colour = mask_colour(f.kind);
+  covered.count = 0;
   for (int r = 0; r < 16; r++) {
-    int py = covered.y + r;
+    int py = top + r;
     if (py < 0 || py >= f.height) continue;
-    covered.in_box |= uint16_t(1 << r);
     for (int c = 0; c < 16; c++) {
+      int px = left + c;
+      if (px < 0 || px >= f.width) continue;
       uint16_t bit = uint16_t(0x8000 >> c);
-      if (!(covered.columns & bit)) continue;
-      uint8_t v = read_pixel(f, covered.x + c, py);
-      covered.pixels[r][c] = v;
+      PixelAt at = locate(f, start, px, py);
+      uint8_t v = read_pixel(f, at);
+      covered.pixels[covered.count++] = {at, v};
       if (!(shape.screen_mask[r] & bit)) v = 0;
       if (shape.cursor_mask[r] & bit) v ^= colour;
-      write_pixel(f, covered.x + c, py, v);
+      write_pixel(f, at, v);
     }
   }
 }
@@ -104,8 +118,7 @@
 void draw_text(const ScanFormat& f, const TextPointer& text, int column, int row) {
   uint16_t off = text_cell(f, column, row);
   uint16_t word = peek16(f.segment, off);
-  covered.cell = word;
-  covered.x = column, covered.y = row;
+  covered.cell_offset = off, covered.cell = word;
   poke16(f.segment, off, uint16_t((word & text.screen) ^ text.cursor));
 }
 
@@ -132,13 +145,12 @@
   if (!on_screen) return;
   const ScanFormat& f = video_card().format;
   if (f.kind == ScanKind::Text) {
-    poke16(f.segment, text_cell(f, covered.x, covered.y), covered.cell);
+    poke16(f.segment, covered.cell_offset, covered.cell);
     return;
   }
-  for (int r = 0; r < 16; r++) {
-    if (!(covered.in_box >> r & 1)) continue;
-    for (int c = 0; c < 16; c++)
-      if (covered.columns & (0x8000 >> c)) write_pixel(f, covered.x + c, covered.y + r, covered.pixels[r][c]);
+  for (int i = 0; i < covered.count; i++) {
+    const CoveredPixel& p = covered.pixels[i];
+    write_pixel(f, p.at, p.value);
   }
 }
 
